The two panes always share the window width equally, because the bar between them cannot be moved. When one pane shows long names and the other only a few short ones, the first is cramped while the second wastes space, and widening the whole window is the only way out.

Let the user drag the centre bar with the left mouse button to give one pane more width. Neither pane should become too narrow to use, the proportion should carry over when the window is resized, and a double click should restore equal halves. The bar must not react while a command runs.

The split is fixed in `BuildPanes`. Each column goes into `row` with stretch 1, and between them sits a plain `QFrame` of width `kCentreBarWidth`, which is 8. The frame is disabled straight away with `setEnabled(false)`, so Qt hands it no mouse input, and nothing later changes the two stretch factors. The halves are therefore equal at any window width, whatever the panes contain.

The layout already holds the right control, namely the stretch factors. `QHBoxLayout` shares the free width in proportion to them, so if I set them to the two pane widths I want, in pixels, the panes come out at exactly those widths. When the window later grows or shrinks, the same factors keep the proportion. I need no second copy of the split anywhere.

The obvious alternative is `QSplitter`. It takes widgets rather than layouts, so each column would need a wrapper widget. Its handle would need a subclass to keep the sunken box frame and to get the double click, and its starting sizes would have to be forced to equal halves. That restructures the whole central area to gain what two `setStretch` calls give. Keeping the box layout also means that a user who never touches the bar gets the same equal split as today.

So I replace the anonymous frame with a small class, `CentreBar`, in the file's unnamed namespace. It keeps the frame style and the fixed width, and adds a split cursor and a tooltip, because a bar that has been inert so far gives no hint that it can move. It receives the row layout and finds its neighbours through `indexOf(this)`, so it does not depend on fixed item numbers. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the bar stores the x position inside itself where it was grabbed. On a move it maps the mouse position to its parent and subtracts that offset, and the result is the wanted width of the left pane. This works because the row has no left or right margin and no spacing, so the bar's x position equals the left pane's width. Without the offset the bar would jump by up to its own width when the drag starts.

Take a central area 600 pixels wide, which is the default client width in the settings. The panes share 592 pixels, so each gets 296 and the bar starts at x 296. Today, pressing on the bar and pulling to x 403 does nothing, and both panes stay at 296. With the new class, a press 3 pixels into the bar followed by a move to x 403 asks for a left width of 400. The stretches become 400 and 192, and so do the pane widths.

If the window then grows until the central area is 1000 pixels wide, 992 pixels are shared in the ratio 400 to 192. The left pane gets about 670 and the right about 322. The user's choice survives the resize as a proportion, which suits a two-pane window better than pinning one side to a fixed width.

There has to be a lower limit. A stretch of 0 has a different meaning to the layout, a negative one makes no sense, and a pane a few pixels wide is useless. I choose 120 pixels, because the default first column is 100 wide and that leaves some room for the scroll bar. In the 592-pixel example, dragging to x 20 with the same offset asks for 17; the clamp turns that into 120 and the right pane gets 472. If the shared width is ever less than twice the minimum, the drag does nothing, since `std::clamp` requires its lower bound not to exceed the upper one.

Clamping during the drag is not enough by itself. With stretches of 120 and 472, a narrower window would scale the small pane below 120. So `BuildPanes` also gives each `PaneView` that minimum width, and the layout then takes the missing pixels from the other pane. The stored ratio is untouched, so the earlier split returns when the window grows again. At equal halves this minimum matters only for windows far narrower than the default.

A double click sets both stretches back to 1, which is the state the window starts in, so there is always a quick way back. Qt sends press, release, double click and release for this gesture. The double-click handler clears `dragging_`, so a user who keeps the button down after the second click does not start pulling the bar again by accident. Other buttons go on to the base class, which lets the event pass to the parent.

The bar also has to respect the busy lock. `OnBusyChanged` switches off the menus, the toolbar and the viewports, and until now the bar needed no place there because it was permanently disabled. The class is local to this file and the window keeps no pointer to the bar, so I connect `busyChanged` to the bar right where it is created. The comment in `OnBusyChanged` should say so, or the next reader will think the bar was forgotten.

A command might start from the keyboard while the mouse button is still down. The bar is then disabled and may never receive the release. I end the drag in `changeEvent` when the bar becomes disabled, so it does not jump when the command finishes. A modal dialog could probably swallow the release as well, without any disabling, so the move handler also checks that the left button is really held.

The split lasts for the run only. `Settings` has no field for it, and storing one would mean a new key in the settings file, which is a separate decision. Dragging does not activate a pane or touch the pane models either, so it is purely a matter of layout. `setStretch` just marks the layout as dirty, and the new geometry arrives with the next layout request, so a series of quick moves should cost few layout passes.

A test should show the window and check that both views start equally wide, allowing one pixel for rounding. It should then drag the bar by a known distance, process events and compare the view widths. Further cases are a drag far past either edge, which must stop at 120, a resize after a drag, a double click that restores the halves, and a drag after `busyChanged(true)`, which must change nothing. The bar has no accessor, so the test can find it as the child widget at the point just right of the left view.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window. It has a toolbar, two panes side by side (each a location line,
- * a PaneView list and a status line, with a fixed bar between them), menus and popups, all driven
+ * a PaneView list and a status line, with a movable bar between them), menus and popups, all driven
  * by one Commands object that holds both pane models. Commands reports changes through
  * panesChanged and busyChanged: the window then redraws lines and views from the models, or locks
  * input while a command runs. Keys, clicks, header clicks, wheel turns and location presses go to
@@ -18,10 +18,13 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalog/header.h"
 #include "catalog/listing.h"
@@ -36,6 +39,9 @@
 constexpr int kLineBoxHeight = 20;  // location and status lines
 constexpr int kPaneTopGap = 4;      // between the toolbar and the panes
 constexpr int kCentreBarWidth = 8;
+// No pane gets narrower than this: room for the first column at its default width and some of the
+// scroll bar.
+constexpr int kMinimumPaneWidth = 120;
 // The splash stays up at least this long. OnTick checks the time only on each tick, so the splash
 // closes up to kTickMs later.
 constexpr int kSplashMinimumMs = 1000;
@@ -72,6 +78,70 @@
     if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) && isVisible()) close();
     return false;
   }
+};
+
+// The bar between the panes. Dragging it with the left button gives one pane more width and the
+// other less; a double click makes both equal again. The widths are kept as the stretch factors of
+// the two neighbours in `row`, so a resized window keeps their proportion.
+class CentreBar : public QFrame {
+ public:
+  CentreBar(QHBoxLayout* row, QWidget* parent) : QFrame(parent), row_(row) {
+    setFrameStyle(QFrame::Box | QFrame::Sunken);
+    setFixedWidth(kCentreBarWidth);
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Drag to change the pane widths, double-click for equal panes"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabX_ = event->pos().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is checked too, because a dialog that opens during a drag can take the release.
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    // The row has no side margins and no spacing, so the bar's x is the width of the left pane.
+    MoveTo(mapToParent(event->pos()).x() - grabX_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    else QFrame::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseDoubleClickEvent(event);
+      return;
+    }
+    dragging_ = false;
+    SetShares(1, 1);
+  }
+  // A command that starts during a drag disables the bar; the drag does not go on afterwards.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) dragging_ = false;
+    QFrame::changeEvent(event);
+  }
+
+ private:
+  // Makes the left pane `left` pixels wide, as far as both panes keep their minimum width.
+  void MoveTo(int left) {
+    const int total = parentWidget()->width() - width();
+    if (total < 2 * kMinimumPaneWidth) return;
+    left = std::clamp(left, kMinimumPaneWidth, total - kMinimumPaneWidth);
+    SetShares(left, total - left);
+  }
+  void SetShares(int left, int right) {
+    const int index = row_->indexOf(this);
+    row_->setStretch(index - 1, left);
+    row_->setStretch(index + 1, right);
+  }
+
+  QHBoxLayout* row_;
+  bool dragging_ = false;
+  int grabX_ = 0;  // where inside the bar the drag began
 };
 
 }  // namespace
@@ -150,15 +220,17 @@
     column->addWidget(locations_[side]);
     column->addWidget(views_[side], 1);
     column->addWidget(statuses_[side]);
-    // Both columns have stretch 1, so the panes share the width equally around the fixed-width
-    // centre bar.
+    // Keeps a narrow pane usable when the window shrinks: the layout then takes the width from the
+    // other pane.
+    views_[side]->setMinimumWidth(kMinimumPaneWidth);
+    // Both columns start with stretch 1, so the panes share the width equally around the centre
+    // bar until it is dragged. The bar then sets other stretches.
     row->addLayout(column, 1);
     if (side == kLeft) {
-      auto* bar = new QFrame(central);
-      bar->setFrameStyle(QFrame::Box | QFrame::Sunken);
-      bar->setFixedWidth(kCentreBarWidth);
-      bar->setEnabled(false);
+      auto* bar = new CentreBar(row, central);
       row->addWidget(bar);
+      // Like the panes, the bar takes no mouse input while a command runs.
+      connect(commands_, &Commands::busyChanged, bar, [bar](bool busy) { bar->setEnabled(!busy); });
     }
   }
   setCentralWidget(central);
@@ -239,7 +311,8 @@
 
 void MainWindow::OnBusyChanged(bool busy) {
   // While a long command runs, nothing else may start: menus, toolbar and the
-  // panes' mouse input are switched off and keys are dropped.
+  // panes' mouse input are switched off and keys are dropped. The centre bar
+  // has its own connection to busyChanged, made in BuildPanes.
   menuBar()->setEnabled(!busy);
   toolbar_->setEnabled(!busy);
   // Only the viewports are disabled, so the lists stay visible. Keys are blocked in HandleKey and
